The capture view keeps its picture from one paint to the next and redraws what differs, but the tests of its picture draw each one whole from nothing. A stale blink colour, a band left behind or a change missing from the reported damage would pass them unnoticed.

Extend these tests to a picture that is kept across paints. After a blink, a new frame, a zoom pan, a region move, and a band that appears and goes, it must match a freshly drawn picture, and the reported damage must contain the pixels that changed.

The tests draw through `RenderView`, which gives one whole picture of the client, as a first paint draws it. The application does not paint that way all the time. The renderer's header also declares `ViewCanvas`, which holds its image, compares the new input with what it drew last, and returns a list of damaged rectangles along with the blink counter and the band. The fixture holds a grabber, a region table, a selection and an input, but no canvas, so it has no picture that survives from one draw to the next.

The blink test shows the gap best. It draws with `blinkCounter` at 6, then at 7, then with a region selected, which is the sequence a live view goes through. Each of those pictures comes from its own `RenderView` call, though, so the second one never has to replace the red left by the first, and the third never has to restore the grey under the edited region's frame.

Two things can go wrong in a kept picture, and they need separate checks. The canvas can fail to repaint something, so that its pixels differ from a fresh picture. Or it can repaint correctly and leave the rectangle out of `damage`, in which case the image is right but whoever copies only the damage to the screen probably shows old pixels.

I want an `Update` method on the fixture that covers both. It draws the current input whole with `RenderView`, draws the same input into a canvas that lives as long as the fixture, and compares the two pixel by pixel. It then compares the kept picture with the one before it and counts the changed pixels that no damage rectangle contains. It also compares the blink counter, the `bandStored` flag and the band, since those are the other results of a paint.

`Update` returns a `ViewDrawResult` holding the kept picture. That lets the blink test keep its existing expectations word for word and only change where `first`, `second` and `selecting` come from. Nothing is loosened by this: the frame colours are still checked, now on the kept picture, and `RenderView` still runs inside `Update` with its picture required to be identical.

The alternative is to hard-code the expected damage rectangles for each step. I decide against it because the header promises rectangles that differ from the last picture, not how they are split or merged, and a test tied to one particular list would break on a harmless regrouping. The consequence is that a canvas that redraws and reports everything on each paint still passes. That would be a matter of cost, not of a wrong picture, and these tests are about the picture.

One helper, `ChangesOutside`, can serve both comparisons. With the damage list it counts changes that were not reported; with an empty list it counts all differences between two images. A null last picture makes every pixel count as changed, which fits the header's statement that the damage is all of the picture the first time. I compare through `At`, as the other checks do, so the result depends on the shown colours and not on how each image happens to be stored.

The image from `Image()` needs some care. It may be larger than the client, and the canvas goes on drawing into it. Taking `copy` with the client's width and height settles both points: the picture has the client's size, and `last` is a deep copy that the next draw cannot alter. The new cases keep the client size constant, so `last` and the new picture always have the same dimensions when they are compared.

In the blink case the edited rectangle is (40,20)-(50,30), so its frame is the border of a 12 x 12 box, which is 44 pixels. With the counter at 6 they are drawn in `kEditedColorOdd`, 0xFFFF0000, and with the counter at 7 in `kEditedColorEven`, 0xFFC80000. Under the present lines a canvas that skipped the second colour passes, because no canvas is involved. With `Update`, the comparison against the whole picture gives 44 instead of 0, and if the canvas repainted them but did not report them, the damage comparison gives 44.

A new frame deserves its own case because frame pixels, overlay and zoom pane meet there. With zoom 4 at the origin, I turn frame pixel (3, 2) grey, which must show at (3, 2) and as a block that starts at (12, `kHeight` + 8) in the pane. I also turn (39, 25) grey, which lies under the left edge of the region at (40,20)-(50,30). That pixel must stay `kRegionFrameColor`; a canvas that repainted the row from the frame and forgot the overlay would show 0xFF808080 instead.

The second new case walks through the other changes: the zoom pane pans so that its source reaches the region, the region moves from (40,20)-(50,30) to (45,17)-(55,27), a band appears, and the band goes away. Pixel (39, 28) is on the region's old frame and must return to its quadrant colour, 0xFFFF8000. Pixel (60, 40) is a corner of the band and must return to 0xFF602060. I move the region with `Set` on the slot that `Add` returns, so its name stays the same.

Several updates run in one test, and a failure inside `Update` would point at the same line each time. A `SCOPED_TRACE` with a running number tells which paint went wrong. The comment at the top of the tests should also say that pictures are now checked both drawn whole and brought up to date. The renderer itself needs no change for any of this, and I expect these checks to pass against it because they ask for no more than its header promises, though that has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The capture view's picture as a function of its state: frame, zoom pane, hatch, regions, blink and band,
-// checked pixel by pixel.
+// checked pixel by pixel, both drawn whole and brought up to date from the picture before.
 #include "shell/view_renderer.h"
 
 #include "engine/frame_grabber.h"
@@ -49,6 +49,21 @@
         }
     }
     return faults;
+}
+
+// Counts the pixels of `image` that differ from `last` (all of them when there is no last picture) and that
+// lie in none of the damage's rectangles.
+int ChangesOutside(const std::vector<Rect>& damage, const QImage& last, const QImage& image) {
+    int changes = 0;
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        for (std::int32_t x = 0; x < image.width(); ++x) {
+            bool missed = last.isNull() || At(last, x, y) != At(image, x, y);
+            for (const Rect& r : damage)
+                missed = missed && !(x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            changes += missed;
+        }
+    }
+    return changes;
 }
 
 class ViewRenderer : public ::testing::Test {
@@ -63,10 +78,29 @@
         input.selection = &selection;
     }
 
+    // Brings the kept picture up to date with the input and returns it. It must equal a picture drawn whole,
+    // and what differs from the last one must lie in the damage.
+    ViewDrawResult Update() {
+        SCOPED_TRACE(::testing::Message() << "update " << ++updates);
+        const ViewDrawResult whole = RenderView(input);
+        ViewDrawResult kept{canvas.Draw(input), QImage()};
+        kept.image = canvas.Image().copy(0, 0, input.clientWidth, input.clientHeight);
+        EXPECT_EQ(ChangesOutside({}, whole.image, kept.image), 0);
+        EXPECT_EQ(ChangesOutside(kept.damage, last, kept.image), 0);
+        EXPECT_EQ(kept.blinkCounter, whole.blinkCounter);
+        EXPECT_EQ(kept.bandStored, whole.bandStored);
+        EXPECT_EQ(kept.band, whole.band);
+        last = kept.image;
+        return kept;
+    }
+
     FrameGrabber grabber;
     RegionTable regions{};
     RegionSelection selection;
     ViewDrawInput input;
+    ViewCanvas canvas;
+    QImage last; // the kept picture after the last update
+    int updates = 0;
 };
 
 } // namespace
@@ -192,19 +226,19 @@
     input.editedRect = {40, 20, 50, 30}; // the editor's fields, not yet stored
 
     input.blinkCounter = 6;
-    const ViewDrawResult first = RenderView(input);
+    const ViewDrawResult first = Update();
     EXPECT_EQ(first.blinkCounter, 7u);
     EXPECT_EQ(FrameFaults(first.image, {40, 20, 50, 30}, kEditedColorOdd, Shown(kGrey)), 0);
     EXPECT_EQ(FrameFaults(first.image, {10, 30, 20, 40}, Shown(kGrey), Shown(kGrey)), 0);
 
     input.blinkCounter = first.blinkCounter;
-    const ViewDrawResult second = RenderView(input);
+    const ViewDrawResult second = Update();
     EXPECT_EQ(second.blinkCounter, 8u);
     EXPECT_EQ(FrameFaults(second.image, {40, 20, 50, 30}, kEditedColorEven, Shown(kGrey)), 0);
 
     // While regions are selected the editor's rectangle is not drawn and does not blink.
     selection.Add("other");
-    const ViewDrawResult selecting = RenderView(input);
+    const ViewDrawResult selecting = Update();
     EXPECT_EQ(selecting.blinkCounter, input.blinkCounter);
     EXPECT_EQ(FrameFaults(selecting.image, {40, 20, 50, 30}, Shown(kGrey), Shown(kGrey)), 0);
 }
@@ -288,3 +322,37 @@
     EXPECT_EQ(At(large, 105, 10), input.background);
     EXPECT_EQ(At(large, 10, 125), input.background);
 }
+
+TEST_F(ViewRenderer, KeptPictureFollowsANewFrame) {
+    Inject(grabber, Quadrant);
+    input.zoom = {0, 0, 4};
+    regions.Add(MakeRegion("plain", 40, 20, 50, 30));
+    Update();
+
+    // One pixel changes inside the zoom source, another under the region's frame.
+    Inject(grabber, [](std::int32_t x, std::int32_t y) {
+        return (x == 3 && y == 2) || (x == 39 && y == 25) ? kGrey : Quadrant(x, y);
+    });
+    const QImage image = Update().image;
+    EXPECT_EQ(At(image, 3, 2), Shown(kGrey));
+    EXPECT_EQ(At(image, 12, kHeight + 8), Shown(kGrey));
+    EXPECT_EQ(At(image, 39, 25), kRegionFrameColor);
+}
+
+TEST_F(ViewRenderer, KeptPictureFollowsZoomRegionAndBand) {
+    Inject(grabber, Quadrant);
+    input.zoom = {0, 0, 4};
+    const int slot = regions.Add(MakeRegion("plain", 40, 20, 50, 30));
+    Update();
+    input.zoom = {30, 10, 4}; // the source now reaches the region
+    Update();
+    regions.Set(slot, MakeRegion("plain", 45, 17, 55, 27));
+    EXPECT_EQ(At(Update().image, 39, 28), Shown(Quadrant(39, 28)));
+
+    input.buttonDown = {60, 40};
+    input.current = {80, 50};
+    input.dragMode = DragMode::kDrawRect;
+    EXPECT_EQ(At(Update().image, 60, 40), kBandColor);
+    input.dragMode = DragMode::kNone;
+    EXPECT_EQ(At(Update().image, 60, 40), Shown(Quadrant(60, 40)));
+}
